When a discounted order is returned in several applications, each refund is rounded down to the cent on its own, so the refunds can add up to less than the member paid, while returning everything at once refunds the full payment. The application that takes the last of an order's goods should be refunded whatever is left of the payment. Any other application keeps its share, but never gets more than what is left. Orders whose items do not add up to their goods amount, or that hold an unrefused application without a stored refund, keep today's refunds.

The refund of an application is fixed when `apply` inserts the row: placeholder 12 is bound to `refundFor(order, *item, count)`, and `advance` later pays out that text. `refundFor` multiplies the payment by the worth of the pieces and divides by the goods amount in integer cents, so the division drops any fraction of a cent. That is correct for one application taken alone. Nothing takes account of what the earlier applications of the same order were already promised.

Take an order of three pieces at 100.00, with a `productAmount` of 300.00, a `totalAmount` of 200.00 in discounts and no freight, so that 100.00 is paid. Returned in one application, the pieces are worth 30000 cents and the refund is 10000 * 30000 / 30000, that is 100.00. Returned one at a time, each piece gets 10000 * 10000 / 30000 = 3333 cents, and the three refunds add up to 99.99. The member has given back the same goods and is a cent short only because of how the applications were split. An order with more lines can lose more.

Rounding up or to the nearest cent inside `refundFor` would not solve this. With 200.00 paid on the same goods, one piece is worth 6666.67 cents, and rounding to nearest gives 66.67 three times, which is 200.01 and more than the payment. `refundFor` is also a public static function whose header comment promises the cent below, and the tests compare its results directly. It therefore has to keep its results, and the correction belongs where the order's other applications are known, which is inside `apply`.

The rule I choose is that the application which takes the last open goods of the order gets the payment less the refunds already stored with the order's unrefused applications. In the first example the first two applications keep 33.33 each, and the third gets 10000 - 6666 = 3334 cents, so 33.34. I considered paying each application the difference between cumulative shares, but that would move cents around in the middle of the sequence too. Settling only at the end leaves ordinary partial returns with the refund they get today.

Refusals need care, because a refused application frees its pieces after a later one has already received the leftover cents. Take 200.00 paid for the three pieces: the refunds are 66.66, 66.66 and 66.68. If the first two are refused and their two pieces are applied for again together, `refundFor` gives 133.33, and with the surviving 66.68 that makes 200.01. Under the new rule this application again takes the last open goods, so it gets 20000 - 6668 = 13332 cents, and the total is exactly 200.00.

The same danger exists for an application that is not the last one. With 0.02 paid for four pieces of 1.00, three single applications get 0 and the fourth gets 0.02. If the first three are refused and two of their pieces are applied for again, the plain share is 0.01 although the whole payment is already promised. So a refund that is not the last one is the smaller of its share and what is left, which gives 0 here. What is left is also held at zero from below, so a refund can never be negative.

I measure the open goods by worth rather than by number of pieces. An order can contain a line priced at zero, and counting pieces would make the leftover cents wait until that free item came back. By worth, the last priced piece settles the payment whether or not the free one is returned. When the application's own worth equals the open worth of all the items, it is the last one.

The rule is only sound when the items really make up the goods amount. If `productAmount` says 300.00 while the items are worth 200.00 together, "whatever is left" would hand the last application a third of the payment on top of its share, which is no rounding matter. The present code caps the worth at the goods, which suggests that such orders are expected. I therefore compare the sum of the items' worth with the goods amount and return the plain share when they differ. An order without a goods amount, or with nothing paid, also keeps the result of `refundFor`.

Applications from an older data folder are the other exception. Their `refundDue` column is empty, and such an application may well have been refunded at its price and not at a share of the payment. Subtracting a guessed amount could take real money from the last application, not just a cent. When any unrefused application of the order has no stored refund, the new application keeps its plain share, as it does now.

To do this I need the pieces held and the refunds stored for each item. `openQuantity` already asks the table for the pieces, with a sum over the rows whose state is not "已拒绝". I put that question into one helper, `heldPieces`, which returns the count, the stored cents and whether every refund is present, and `openQuantity` uses its count. The rule about which applications hold pieces is then written once for both uses. An item without applications gives zero from the empty loop, so the `coalesce` is no longer needed.

The payment formula also has to be shared, because the leftover must be measured against exactly the amount that `refundFor` divides. I move it into `paymentOf`, together with the lenient parsing as `moneyOf`, and `refundFor` calls both. Its branches and its arithmetic stay as they are, so it returns the same texts. The new helpers are free functions in the unnamed namespace that take the database, so the class declaration does not change.

Timing inside `apply` matters. The immediate transaction is open before the quantity check, so the refunds read for the new row cannot change before the row is inserted, and two connections cannot both believe that they take the last goods. The refund is worked out while the insert is being bound and before it runs, so the new application is not counted among the held ones. The helper's statement is read to its end and destroyed before the commit, which respects the note in `member_store.h` about statements left open.

One consequence is deliberate. If an earlier application is refused after the last one received the extra cent, and the member never applies again, the unrefused refunds hold a cent more than their plain shares. They still stay within the payment, and rewriting a stored refund afterwards would contradict the principle that it is fixed when the application is made.

Tests should run the three single returns with 100.00 paid through `apply` and `progress`, and expect 33.33, 33.33 and 33.34. They should also cover the refusal case with 200.00 paid and expect 133.32 for the two pieces, an order with two lines of different prices whose refunds add up to the payment, an order whose items do not match `productAmount`, and a row with an empty `refundDue`. In the last two cases the refund should equal the one from `refundFor`. The existing cases for `refundFor` should stay untouched, since its results do not move.

@@ -3,8 +3,10 @@
  * without a background job. orderList, apply and progress lock mu_ and call advance for the member
  * before they read the table, and advanceAll does it for everybody, so the steps already due are
  * written first. apply stores the refund in the row with a copy of the item's name, picture and
- * price; advance later writes the decision and, for an accepted return, gives the goods back to
- * stock in the same transaction. openQuantity and advance count on the caller holding mu_.
+ * price; the application that takes the last of an order's goods gets what is left of the payment,
+ * so that returns made in parts add up to it. advance later writes the decision and, for an
+ * accepted return, gives the goods back to stock in the same transaction. openQuantity and advance
+ * count on the caller holding mu_.
  */
 #include "aftersale_store.h"
 
@@ -58,6 +60,67 @@
   for (const OrderStore::StockTaken& line : OrderStore::stockTaken(db, orderSn))
     if (line.cOrderSn == cOrderSn)
       CatalogueStore::giveBackStock(db, line.productId, line.regionId, std::min(count, line.number));
+}
+
+// An amount text as money. A text that does not parse, such as an empty one, counts as zero.
+fnd::Money moneyOf(const std::string& text) { return fnd::Money::parse(text).value_or(fnd::Money()); }
+
+// What the member paid for the whole order: goods 300.00, freight 10.00, totalAmount 60.00 and
+// gift card 20.00 make 270.00.
+fnd::Money paymentOf(const OrderAmounts& a) {
+  // totalAmount is taken off in full, then the gift card's part is added back, since the member
+  // paid with it.
+  return moneyOf(a.productAmount) + moneyOf(a.freight) - moneyOf(a.totalAmount) + moneyOf(a.giftCardAmount);
+}
+
+// What the applications for one item hold; those refused hold nothing.
+struct HeldPieces {
+  std::int64_t count = 0;
+  std::int64_t refundCents = 0;  // the refunds stored with them, together
+  bool refundsKept = true;       // false when one was made before applications kept their refund
+};
+
+HeldPieces heldPieces(SQLite::Database& db, const std::string& cOrderSn) {
+  HeldPieces held;
+  SQLite::Statement row(db, "select count, refundDue from repairs where cOrderSn = ? and status != '已拒绝'");
+  row.bind(1, cOrderSn);
+  while (row.executeStep()) {
+    held.count += row.getColumn(0).getInt64();
+    if (const auto refund = fnd::Money::parse(row.getColumn(1).getString()))
+      held.refundCents += refund->cents();
+    else
+      held.refundsKept = false;
+  }
+  return held;
+}
+
+// The refund to store with a new application for `count` of the item, which is not in the table
+// yet. It is the share of refundFor, except that the application taking the last open goods of the
+// order gets what the others left of the payment: 100.00 paid for three pieces and returned one by
+// one gives 33.33, 33.33 and 33.34.
+std::string refundDueFor(SQLite::Database& db, const Order& order, const AftersaleStore::Item& item,
+                         std::int64_t count) {
+  const std::string share = AftersaleStore::refundFor(order, item, count);
+  const std::int64_t goods = moneyOf(order.amounts.productAmount).cents();
+  const std::int64_t paid = paymentOf(order.amounts).cents();
+  if (goods <= 0 || paid <= 0) return share;
+  std::int64_t worth = 0, openWorth = 0, refunded = 0;
+  for (const AftersaleStore::Item& each : AftersaleStore::itemsOf(order)) {
+    const HeldPieces held = heldPieces(db, each.cOrderSn);
+    // Without every earlier refund, what is left of the payment is not known.
+    if (!held.refundsKept) return share;
+    const fnd::Money price = moneyOf(each.price);
+    worth += (price * each.number).cents();
+    openWorth += (price * std::max<std::int64_t>(each.number - held.count, 0)).cents();
+    refunded += held.refundCents;
+  }
+  // Items that do not make up the goods amount would leave more than the cents lost in rounding.
+  if (worth != goods) return share;
+  const std::int64_t left = std::max<std::int64_t>(paid - refunded, 0);
+  // Compared by worth, so that a free item still open does not hold the last cents back.
+  const bool last = (moneyOf(item.price) * count).cents() == openWorth;
+  // The share is capped too: after a refusal, an application still standing may hold the last cents.
+  return fnd::Money::fromCents(last ? left : std::min(moneyOf(share).cents(), left)).wholeOrTwoDecimals();
 }
 
 }  // namespace
@@ -127,21 +190,16 @@
 // gift card 20.00 make 270.00 paid; an item worth 100.00 then gets 27000 * 10000 / 30000 = 9000
 // cents.
 std::string AftersaleStore::refundFor(const Order& order, const Item& item, std::int64_t count) {
-  // A text that does not parse counts as zero, so an order with an empty productAmount takes the
-  // branch for missing amounts below.
-  const auto money = [](const std::string& text) { return fnd::Money::parse(text).value_or(fnd::Money()); };
-  const fnd::Money worth = money(item.price) * count;
-  const fnd::Money goods = money(order.amounts.productAmount);
-  // An order kept without its amounts: the item's price is what it cost.
+  const fnd::Money worth = moneyOf(item.price) * count;
+  const fnd::Money goods = moneyOf(order.amounts.productAmount);
+  // An order kept without its amounts (an empty productAmount is zero): the item's price is what
+  // it cost.
   if (goods <= fnd::Money()) return worth.wholeOrTwoDecimals();
-  const OrderAmounts& a = order.amounts;
-  // totalAmount is taken off in full, then the gift card's part is added back, since the member
-  // paid with it.
-  const fnd::Money paid = goods + money(a.freight) - money(a.totalAmount) + money(a.giftCardAmount);
+  const fnd::Money paid = paymentOf(order.amounts);
   if (paid <= fnd::Money()) return "0";
   // Multiplying before dividing keeps the precision, and the division drops the rest: 100.00 paid
-  // on goods of 300.00 gives 33.33 for a worth of 100.00. Capping the worth at the goods keeps one
-  // refund within the payment.
+  // on goods of 300.00 gives 33.33 for a worth of 100.00 (refundDueFor makes up for the cents
+  // dropped). Capping the worth at the goods keeps one refund within the payment.
   return fnd::Money::fromCents(paid.cents() * std::min(worth, goods).cents() / goods.cents()).wholeOrTwoDecimals();
 }
 
@@ -157,11 +215,7 @@
 // with 1 refunded and 1 refused, 2 are open. The caller holds mu_.
 std::int64_t AftersaleStore::openQuantity(const Order& order, const Item& item) {
   if (!order.paid) return 0;
-  // The sum over no rows is null; coalesce makes it 0 for an item without applications.
-  SQLite::Statement taken(*db_, "select coalesce(sum(count), 0) from repairs where cOrderSn = ? and status != '已拒绝'");
-  taken.bind(1, item.cOrderSn);
-  taken.executeStep();
-  const std::int64_t open = item.number - taken.getColumn(0).getInt64();
+  const std::int64_t open = item.number - heldPieces(*db_, item.cOrderSn).count;
   return open > 0 ? open : 0;
 }
 
@@ -232,7 +286,8 @@
   // Must stay before the transaction: advance opens its own, and SQLite does not nest them.
   advance(mid);
   // Takes the write lock before the open quantity is read, so no other connection can claim the
-  // same pieces between the check and the insert. Returning early rolls it back.
+  // same pieces, or the same rest of the payment, between the check and the insert. Returning
+  // early rolls it back.
   SQLite::Transaction t(*db_, SQLite::TransactionBehavior::IMMEDIATE);
   if (count < 1 || count > openQuantity(order, *item)) return {std::nullopt, "该商品没有可申请售后的数量"};
   const std::int64_t now = now_();
@@ -252,8 +307,9 @@
   insert.bind(9, item->name);
   insert.bind(10, item->picture);
   insert.bind(11, item->price);
-  // The refund is fixed now; advance pays out this text and does not work it out again.
-  insert.bind(12, refundFor(order, *item, count));
+  // The refund is fixed now; advance pays out this text and does not work it out again. It is
+  // worked out before the insert runs, so this application is not among those already held.
+  insert.bind(12, refundDueFor(*db_, order, *item, count));
   insert.exec();
   // Reads the connection's last insert, which is this one because mu_ keeps other threads off the
   // connection.
